Day numbers before 30 December 1899 do not run in time order, so code that treats them as plain numbers goes wrong there. The tests hardly touch this in several areas: rounding to seconds, the default text and reading it back, the ordering operators other than less-than, adding and subtracting spans, and conversion to and from Qt dates. Please extend the existing COleDateTime tests so that these areas are also checked for moments before that day, including steps that cross it. The present checks should stay as they are, and the program itself should not change.

The day number in m_dt has one property that breaks naive arithmetic. From 30 December 1899 onwards a later moment always has a larger number, but before that day the whole part counts days backwards while the fraction remains the positive time of day. So -1.25 is 29 December 06:00 and -1.75 is 18:00 on the same day. Within one such day the number falls as time passes, and at midnight it jumps.

The existing tests know about this, but only in some places. The ordering test compares -2.0 with -1.25 and -1.0 with 0.5, always with the earlier moment on the left, and the arithmetic test takes the difference between 0.5 and -1.25, with the later moment on the left. The read-back loop uses dates in 2024 and 1999 and a time on day 0, and the Qt test has a wall time whose number is 45351.5. A mistake that shows only on the negative side could pass through all of those.

I want to put the new checks into the tests that already own each behaviour, not into one large test for early dates. The rounding test is about rounding whichever side of day 0 the value lies on, and a failure there should name rounding. It also lets each early case stand beside its modern counterpart, so the reader can see that the same rule is applied to a different kind of number.

For rounding, the present carry check ends at day 1, month 3, hour 0. The early counterpart is -2.0 - (86400 - 0.4) / 86400, which is 28 December 23:59:59.6 and lies just above -3. The nearest whole second is midnight on the 29th, so the carry has to move the day from -2 to -1. Code that rounded the raw number would reach -3, which is the 27th. I check every field from year to second, because a carry can go wrong in one field alone.

I also want the plain rounding cases, 1.4 s and 1.6 s after noon on 29 December. Noon that day is -1.5, and later seconds make the number smaller, so the offsets are subtracted. The expected seconds are 1 and 2. Code that cut off the fraction would give 1 for the second case, and code that took the remainder with the wrong sign would give neither.

The default text needs a check of its own. For 0.75 the present test expects only a time, because the day part is 0. A value such as -1.25 is close to zero but is not on day 0, so under en_US it must read 12/29/1899 6:00:00 AM. If the number were taken as a plain offset from the epoch, it would come out as 28 December at 6 PM. I add -1.0 for the text with a date and no time, and -2.75 for an afternoon. An explicit strftime format for -2.75 shows that both ways of formatting agree.

The read-back loop is the cheapest place to cover parsing, because it already runs through six locales. I add three values: -1.0, -1.25, and 28 December 1899 at 23:59:58. They have whole seconds, so the text still loses nothing. The comment there says that the three values cover the three shapes of the default format, and that stops being true with six values, so it has to say that the first three do so. A round trip alone could hide the same mistake made in both directions, but the fixed en_US texts in the formatting test guard against that.

For ordering, less-than is the operator that the nearby early cases use. The class declares the greater-than, less-or-equal and greater-or-equal operators separately, so a correct less-than does not prove the others. Instead of a handful of single pairs, I use six moments in time order: -2.0, -2.75, -1.0, -1.25, -1.75 and 0.0. Comparing each with each, the expected result follows from the two positions alone.

This table also covers equality without extra work, since a moment equals only itself. The pair -1.0 and -1.75 shows why it is useful: the second is 18 hours later, yet its number is smaller, so a raw comparison gives the wrong answer. The pair -2.75 and -1.0 happens to work with raw numbers. Having both kinds in one table means that neither a raw comparison nor a simply reversed one can pass. A trace with the two numbers makes a failing pair easy to find inside the nested loops.

For arithmetic, the current difference from -1.25 to 0.5 is 1.25 days, where raw subtraction would give 1.75. I add the same distance in reverse, which must be -1.25, and a difference with both ends before the epoch. From -1.25 to -1.75 is half a day forward, while the raw result would be -0.5. Adding half a day to -1.75 must give 0.25, which is 30 December 06:00. The raw sum is -1.25, twelve hours in the wrong direction, and it is still a valid date, so nothing but a test would reveal it.

The compound operators get a short walk in steps of six hours. It starts at -2.75, passes -1.0, -1.25, -1.5 and -1.75, reaches 0.0 and ends at 0.25. Then it goes back through the same moments to -2.75. This crosses a midnight before the epoch and the epoch itself in both directions. Six hours is exactly 0.25 of a day, so all these values are exact in binary and I can use EXPECT_DOUBLE_EQ, even at zero, without a tolerance.

For Qt, a wall time of 28 December 1899 at 18:00 must become -2.75 and come back as the same QDateTime. toDate deserves attention as well, because taking the floor of -2.75 would give -3 and so the 27th. I therefore check the day for 18:00 and for one second before midnight, and I check that fromDate gives -2.0. The header says that these conversions use wall-clock values with no time zone, so the machine's historical zone offset should not matter.

I leave out negative numbers between -1 and 0, such as -0.25. Their whole part is 0, so they would name a time on 30 December that already has a positive number, and what the class promises for them still has to be checked. Every value I expect follows from the documented day number rule and from the checks beside it. The new cases therefore describe present behaviour and ask for no change in the class.

@@ -86,6 +86,20 @@
     EXPECT_EQ(late.GetDay(), 1);
     EXPECT_EQ(late.GetMonth(), 3);
     EXPECT_EQ(late.GetHour(), 0);
+
+    // Before the epoch later seconds make the number smaller, so these are 1.4 s and 1.6 s after
+    // noon on 29 December 1899.
+    EXPECT_EQ(COleDateTime(-1.5 - 1.4 / 86400).GetSecond(), 1);
+    EXPECT_EQ(COleDateTime(-1.5 - 1.6 / 86400).GetSecond(), 2);
+    // 23:59:59.6 on 28 December lies just above -3 but must carry forward to the 29th, day -1;
+    // rounding the number itself would reach the 27th.
+    const COleDateTime carried(-2.0 - (86400 - 0.4) / 86400);
+    EXPECT_EQ(carried.GetYear(), 1899);
+    EXPECT_EQ(carried.GetMonth(), 12);
+    EXPECT_EQ(carried.GetDay(), 29);
+    EXPECT_EQ(carried.GetHour(), 0);
+    EXPECT_EQ(carried.GetMinute(), 0);
+    EXPECT_EQ(carried.GetSecond(), 0);
 }
 
 TEST(OleDateTime, OutOfRangeFieldsAreInvalid)
@@ -237,6 +251,13 @@
     // 13:05 reads 1:05:00 PM here and 13:05:00 under en_GB below.
     EXPECT_EQ(COleDateTime(2024, 2, 29, 13, 5, 0).Format(), QStringLiteral("02/29/2024 1:05:00 PM"));
     EXPECT_EQ(COleDateTime(0.75).Format(), QStringLiteral("6:00:00 PM"));
+    // Days before the epoch are not day 0, so the date stays in the text. Read as a plain offset,
+    // -1.25 would show 28 December 6 PM instead.
+    EXPECT_EQ(COleDateTime(-1.0).Format(), QStringLiteral("12/29/1899"));
+    EXPECT_EQ(COleDateTime(-1.25).Format(), QStringLiteral("12/29/1899 6:00:00 AM"));
+    EXPECT_EQ(COleDateTime(-2.75).Format(), QStringLiteral("12/28/1899 6:00:00 PM"));
+    // An explicit format names the same moment.
+    EXPECT_EQ(COleDateTime(-2.75).Format(QStringLiteral("%Y-%m-%d %H:%M:%S")), QStringLiteral("1899-12-28 18:00:00"));
     {
         UserLocale british(QStringLiteral("en_GB"));
         EXPECT_EQ(COleDateTime(2024, 2, 29, 13, 5, 0).Format(), QStringLiteral("29/02/2024 13:05:00"));
@@ -356,10 +377,13 @@
 {
     for (const char* locale : {"en_US", "en_CA", "en_GB", "fr_CA", "de_DE", "C"}) {
         UserLocale scope(QString::fromLatin1(locale));
-        // The three values cover the three shapes the default format can take: date only, date
-        // with time, and time only on day 0. All have whole seconds, so the text loses nothing.
+        // The first three values cover the three shapes the default format can take: date only,
+        // date with time, and time only on day 0. The other three lie before the epoch, where the
+        // fraction has to be read back as a time of day and not as part of a plain offset. All
+        // have whole seconds, so the text loses nothing.
         for (const COleDateTime& original :
-             {COleDateTime(2024, 2, 29, 0, 0, 0), COleDateTime(1999, 12, 31, 23, 59, 58), COleDateTime(0.25)}) {
+             {COleDateTime(2024, 2, 29, 0, 0, 0), COleDateTime(1999, 12, 31, 23, 59, 58), COleDateTime(0.25),
+              COleDateTime(-1.0), COleDateTime(-1.25), COleDateTime(1899, 12, 28, 23, 59, 58)}) {
             COleDateTime back;
             EXPECT_TRUE(back.ParseDateTime(original.Format())) << locale << " " << original.Format().toStdString();
             EXPECT_EQ(back, original) << locale << " " << original.Format().toStdString();
@@ -395,6 +419,23 @@
     // here but fails for the pair above, where -1.25 is the larger number.
     EXPECT_TRUE(COleDateTime(-2.0) < COleDateTime(-1.25));
     EXPECT_TRUE(COleDateTime(-1.0) < COleDateTime(0.5));
+    // The other operators are declared separately, so each must get this order right as well. The
+    // moments run in time order from 28 December 00:00 to 30 December 00:00, while their numbers
+    // go down within each day and jump up at midnight.
+    constexpr int count = 6;
+    const COleDateTime inOrder[count] = {COleDateTime(-2.0),  COleDateTime(-2.75), COleDateTime(-1.0),
+                                         COleDateTime(-1.25), COleDateTime(-1.75), COleDateTime(0.0)};
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << inOrder[i].m_dt << " and " << inOrder[j].m_dt);
+            EXPECT_EQ(inOrder[i] < inOrder[j], i < j);
+            EXPECT_EQ(inOrder[i] <= inOrder[j], i <= j);
+            EXPECT_EQ(inOrder[i] > inOrder[j], i > j);
+            EXPECT_EQ(inOrder[i] >= inOrder[j], i >= j);
+            EXPECT_EQ(inOrder[i] == inOrder[j], i == j);
+            EXPECT_EQ(inOrder[i] != inOrder[j], i != j);
+        }
+    }
 
     EXPECT_TRUE(none == otherNone);
     EXPECT_FALSE(none == early);
@@ -452,6 +493,27 @@
     // 29 December 06:00 to 30 December 12:00 is 30 hours, or 1.25 days; the raw difference would
     // be 1.75.
     EXPECT_DOUBLE_EQ((COleDateTime(0.5) - COleDateTime(-1.25)).GetTotalDays(), 1.25);
+    // The same 30 hours taken backwards.
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.25) - COleDateTime(0.5)).GetTotalDays(), -1.25);
+    // With both moments before the epoch, 06:00 to 18:00 on 29 December is half a day forward
+    // although the number falls.
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.75) - COleDateTime(-1.25)).GetTotalDays(), 0.5);
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.25) + COleDateTimeSpan(0.5)).m_dt, -1.75);
+    // 29 December 18:00 plus 12 hours is 30 December 06:00; the raw sum -1.25 would be 12 hours
+    // earlier instead of later.
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.75) + COleDateTimeSpan(0.5)).m_dt, 0.25);
+    // From 28 December 18:00 to 30 December 06:00 and back in steps of six hours, which crosses a
+    // midnight before the epoch and the epoch itself in both directions.
+    const COleDateTimeSpan sixHours(0, 6, 0, 0);
+    COleDateTime walking(-2.75);
+    for (const double expected : {-1.0, -1.25, -1.5, -1.75, 0.0, 0.25}) {
+        walking += sixHours;
+        EXPECT_DOUBLE_EQ(walking.m_dt, expected);
+    }
+    for (const double expected : {0.0, -1.75, -1.5, -1.25, -1.0, -2.75}) {
+        walking -= sixHours;
+        EXPECT_DOUBLE_EQ(walking.m_dt, expected);
+    }
     EXPECT_EQ(COleDateTimeSpan(2, 0, 0, 0), COleDateTimeSpan(2.0));
     EXPECT_TRUE(COleDateTimeSpan(1.0) < COleDateTimeSpan(2.0));
 }
@@ -482,6 +544,18 @@
     EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(dt.m_dt, 45351.5);
     EXPECT_EQ(dt.toQDateTime(), wall);
+
+    // Before the epoch the day is the whole part cut towards zero: the floor of -2.75 would give
+    // 27 December.
+    const QDateTime earlyWall(QDate(1899, 12, 28), QTime(18, 0, 0));
+    const COleDateTime early(earlyWall);
+    EXPECT_EQ(early.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(early.m_dt, -2.75);
+    EXPECT_EQ(early.toQDateTime(), earlyWall);
+    EXPECT_EQ(early.toDate(), QDate(1899, 12, 28));
+    EXPECT_EQ(COleDateTime(1899, 12, 28, 23, 59, 59).toDate(), QDate(1899, 12, 28));
+    EXPECT_DOUBLE_EQ(COleDateTime::fromDate(QDate(1899, 12, 28)).m_dt, -2.0);
+
     // An empty QDateTime becomes invalid, not null, so it formats as the error message rather than
     // as blank text.
     EXPECT_EQ(COleDateTime(QDateTime()).GetStatus(), COleDateTime::invalid);
